The two tests that deliver a mail successfully read the loopback server's log as soon as the program has finished. The log comes from another process, so a delivered message can be missing and a late server error overlooked. Both tests should judge the complete log.

Both delivery tests assert that `server.messages()` holds exactly one entry right after the program has reported success. That function does not ask the server anything. It filters the log lines that `ScriptedPeer` has collected so far, and a reader thread collects them from the child process's output. The program learns of success over the socket, while the log travels through a pipe, so nothing orders the two. The questionnaire test already acknowledges this for the `QUIT` line, which it waits for because the line may arrive after the program has ended. The message and error checks take no such care.

The race does harm in two directions. Suppose the server has accepted the mail but the reader thread has not yet stored its `MESSAGE` line. `messages().size()` is then 0, and the `ASSERT_EQ` against `1u` fails although the mail arrived. Now suppose an `ERROR` line is logged late in the session. In the questionnaire test `errors()` is read before the wait for `QUIT`, so the list can still be empty and the check passes wrongly. With the waits placed first, the size is read as 1 in the first situation, and in the second an `ERROR` line logged before `QUIT` is in the list when it is checked.

`waitForLine` is the right tool, because it returns as soon as the line is there and gives up after 10 seconds by default. A fixed sleep would slow every run and still guess at the delay. In the questionnaire test I wait for `MESSAGE ` before counting, and I put the existing `QUIT` wait ahead of the error check, so no check is lost.

The Email Us test needs more care, because the body it sends contains the word `QUIT` itself. `waitForLine` matches any line containing the given text, so the logged message already counts as one match, and a plain wait for `QUIT` could end before the session does. Asking for two occurrences covers both the message line and the client's own command. The 10 seconds have to be written out there, since the count is the third parameter. If the mail never arrives, the wait fails as an `EXPECT_TRUE` and the size assertion still reports the missing message.

@@ -78,6 +78,9 @@
     EXPECT_EQ(program.run(""), 0);
 
     EXPECT_EQ(statuses, (std::vector<std::string>{"Sending Questionaire...", "Done"}));
+    // The server's log comes from another process, so its lines may arrive after the program has
+    // ended: each is waited for before the log is judged.
+    EXPECT_TRUE(server.process.waitForLine("MESSAGE "));
     ASSERT_EQ(server.messages().size(), 1u);
     QuestionnaireAnswers expected;
     expected.name = "Ada Example";
@@ -99,12 +102,11 @@
     // questionnaire, which appears only in the body.
     EXPECT_NE(message.find("\"from\": \"" + kAddress + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("Subject: [Tessivar Message] Install Questionaire"), std::string::npos);
+    // QUIT ends the session, so an error logged during it has arrived once this line has.
+    EXPECT_TRUE(server.process.waitForLine("QUIT"));
     // The streamed part is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
-    // Waited for rather than looked up, since the line comes from another process and may arrive
-    // after the program has ended.
-    EXPECT_TRUE(server.process.waitForLine("QUIT"));
     EXPECT_EQ(program.read(program.tessivarIni(), "General", "First Time"), "yes");
 }
 
@@ -169,6 +171,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Message Sent.");
     EXPECT_EQ(boxes[0].caption, "Thank you.");
+    // The log may lag behind the program. Two lines with QUIT are waited for, because the body
+    // typed above puts the word into the MESSAGE line as well; the other is the client's own
+    // command, which ends the session.
+    EXPECT_TRUE(server.process.waitForLine("QUIT", 10, 2));
     ASSERT_EQ(server.messages().size(), 1u);
     // bodyOf turns CRLF into LF but does not remove stuffed dots, so this match needs the server
     // to have undone them: a typed "." travels as ".." and "..two dots" as "...two dots". The bare
